The asset cache benchmark must not take a figure from a round in which loads went missing. Today the number of images answered by the warm camera-roll round is never checked, so a warm figure counts even when thumbnails failed. Where a missing image is noticed, the run still times the rest and fills its counters. If the wait for the loads runs out, a late answer writes to variables that no longer exist. Wanted: any timed round that lacks an image ends that benchmark with an error message, its time is discarded, and late answers are harmless.

`timeLoads` starts every load, pumps the main loop until `answered` reaches `loads.size()`, and returns the elapsed seconds whatever happened. Whether the loads succeeded goes out through a separate `images` reference, and each caller has to remember to compare it with `kCount`. The camera-roll round does so after the cold loads, but not after the warm ones: `warm` takes the minimum and `images` is not read again. A warm round with failed loads is likely to be quick, so the minimum would favour exactly the round that should be thrown away.

Even where the comparison exists, it comes too late. The time has already gone into `cold`, `plain` or `viaCache` when `images` is tested. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. The code therefore goes on to the next timing and later assigns `state.counters` from figures that include the bad round.

The third weakness is lifetime. The answer lambda captures by reference, and `answered` is a local variable of `timeLoads`. The result of `runUntil` is ignored, so when its 3600 seconds pass, the function returns while some loads are still outstanding. Any later pumping of the main loop can then run their answers, which increment a dead stack variable. The next call to `timeLoads` may well occupy the same stack space, so a stray answer could also be counted towards the wrong round.

I want one place to decide whether a round counts. `timeLoads` can receive the `benchmark::State`, the error message and the best time so far. It then updates that best time only when every load has answered with an image; otherwise it calls `SkipWithError` and returns false. The alternative is to add the missing `images` comparison after the warm loads. That closes one gap, but it leaves the time recorded before the check and keeps the rule repeated at every call. Returning an optional duration would also work, but each caller would need its own error branch for the same decision.

For the late answers, the two counters move into a small struct held by a `shared_ptr`, which each answer copies. An answer that arrives after the wait has run out then increments memory that is still alive and that no other round reads. I don't need a separate test for the timeout: a load that has not answered has not contributed an image, so comparing `images` with the number of loads covers both a failed load and a missing answer.

Take three loads that answer true, true and false. At present `answered` is 3 and `images` is 2, and the elapsed time is returned; in the warm round it enters `warm` with no complaint. With the new code 2 differs from 3, so `best` keeps its earlier value, the message is reported and the benchmark function returns. If all three answer true, `best` becomes the smaller of its old value and the elapsed time, the same minimum as today. If the third never answers, the wait runs out with `images` at 2 and the outcome is the same error.

Returning early has a consequence for cleanup. Each round now ends with `diskCount()`, which waits for the cache's serial queue, and an abandoned round skips that call. The fixture's destructor would then remove the root folder while queued disk writes are still running, and those writes could recreate files there. The destructor therefore needs the same wait before it resets the shared cache. After a normal run this second wait should find little or nothing left to do. The direct camera-roll thumbnails are not timed through `timeLoads`, so `made` keeps its own comparison, placed before the cache is emptied so that a failed baseline stops the benchmark at once.

The existing error texts stay as they are, and the warm round gets its own message so that a reader can tell it from the cold one. To verify this, I would make one load answer false in each kind of round and check that the benchmark reports the matching message and assigns no counters. A second check would use a load that answers only after the wait has ended, with a shortened limit, and pump the loop afterwards under an address sanitizer.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,34 @@
 
 std::string urlOf(int i) { return "assets-library://asset/asset.JPG?id=B" + std::to_string(i) + "&ext=JPG"; }
 
-// Starts every load, then pumps the main loop until each has answered.
-double timeLoads(const std::vector<std::function<void(std::function<void(bool)>)>>& loads, int& images) {
-  int answered = 0;
-  images = 0;
+// Starts every load, then pumps the main loop until each has answered. When
+// all of them gave an image, `best` takes the time if it is smaller; else
+// (an answer without image, or none in time) the benchmark is skipped with
+// the error `missing`, `best` stays and the answer is false.
+bool timeLoads(benchmark::State& state, const std::vector<std::function<void(std::function<void(bool)>)>>& loads,
+               const char* missing, double& best) {
+  // Shared with the answers: one may still come after the wait has run out.
+  struct Counts {
+    int answered = 0;
+    int images = 0;
+  };
+  const auto counts = std::make_shared<Counts>();
+  const int expected = static_cast<int>(loads.size());
   const auto start = Clock::now();
   for (const auto& load : loads) {
-    load([&](bool image) {
-      ++answered;
-      images += image;
-    });
-  }
-  loop().runUntil([&] { return answered == static_cast<int>(loads.size()); }, 3600);
-  return secondsSince(start);
+    load([counts](bool image) {
+      ++counts->answered;
+      counts->images += image;
+    });
+  }
+  loop().runUntil([&] { return counts->answered == expected; }, 3600);
+  const double seconds = secondsSince(start);
+  if (counts->images != expected) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
 }
 
 // What both benchmarks share: a fresh root, the camera roll of 1,000
@@ -119,6 +135,7 @@
   ~Fixture() {
     PXAssetCacheManager::sharedInstance().setTesselClient(nullptr);
     hosts->stop();
+    platform::ImageCache::sharedImageCache()->diskCount();  // the disk writes of an abandoned round have ended
     platform::ImageCache::resetSharedImageCache();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -162,11 +179,13 @@
       int made = 0;
       for (const auto& a : found) made += a && a->thumbnail() != nullptr;
       direct = std::min(direct, secondsSince(start));
+      if (made != kCount) {
+        state.SkipWithError("a camera-roll thumbnail is missing");
+        return;
+      }
       Fixture::emptyImageCache();
-      int images = 0;
-      cold = std::min(cold, timeLoads(loads, images));
-      if (images != kCount || made != kCount) state.SkipWithError("a camera-roll thumbnail is missing");
-      warm = std::min(warm, timeLoads(loads, images));
+      if (!timeLoads(state, loads, "a camera-roll thumbnail is missing", cold)) return;
+      if (!timeLoads(state, loads, "a warm camera-roll thumbnail is missing", warm)) return;
       platform::ImageCache::sharedImageCache()->diskCount();  // the disk writes have ended
     }
     state.counters["direct_thumbnails_s"] = direct;
@@ -197,12 +216,9 @@
   for (auto _ : state) {
     double plain = 1e9, viaCache = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-      int images = 0;
-      plain = std::min(plain, timeLoads(requests, images));
-      if (images != kCount) state.SkipWithError("a direct thumbnail request failed");
+      if (!timeLoads(state, requests, "a direct thumbnail request failed", plain)) return;
       Fixture::emptyImageCache();
-      viaCache = std::min(viaCache, timeLoads(loads, images));
-      if (images != kCount) state.SkipWithError("a service thumbnail is missing");
+      if (!timeLoads(state, loads, "a service thumbnail is missing", viaCache)) return;
       platform::ImageCache::sharedImageCache()->diskCount();
     }
     state.counters["direct_requests_s"] = plain;
